The loot test that checks the bag's weights gives the arrows a weight of 2 in the shared content tables and leaves it there, so any later test in the same run sees that weight and not the loaded one. A weight that a loot test sets should last for that test alone, so that results do not depend on test order. A test should confirm the weight comes back.

TheBagHeaderSwitchesTheWeightsOfEveryRow writes 2 straight into content.ItemWeight[kArrows] so that its total of 13 comes out as 2 x 3 + 7. Nothing puts the old value back. TearDown resets three values, and all of them belong to kSword. The arrows are an ordinary item with a weight of their own from the item data. The fixture loads the content tables once for the whole run, and ResetGameState leaves them alone, so the 2 survives into whatever test runs next.

Take a loaded arrow weight of 5 as an example. Under the present lines the case changes it from 5 to 2, and it is still 2 when the case ends. A later test that puts three arrows in a bag then gets 6 for them where the data says 15. With the new lines the case still computes 13, but TearDown writes the 5 back and the later test gets 15. If the loaded weight happens to be 2, nobody notices the leak, which makes it easy to overlook until the data changes.

The smallest repair is to assign the old weight again at the end of that test body. I prefer not to, because an ASSERT that returns early would skip it, and the next case that borrows a real item would have to remember the same step. Resetting the arrows to 0 in TearDown, as is done for the sword, would be wrong, because 0 is not known to be their loaded weight. So the fixture gets SetWeight, which notes the current weight before replacing it, and RestoreWeights, which TearDown calls. TearDown runs even when a check in the body has failed.

The sword's weight of 7 goes through the same helper, so there is one way to set a weight in this fixture. It then returns to the value it had before SetUp and is no longer forced to 0. kSword is one of the items the game's content leaves free, so that value is probably 0 anyway. The sword's equipment slot and its one-per-row column keep their explicit resets, since neither is a weight and neither leaks.

The edge case is an item whose weight is set twice in one case. The second call records the first temporary weight, so the order of restoring matters. RestoreWeights takes the newest entry first, and the loaded value is therefore written last. For a loaded weight of 5, setting 6 and then 7 records 5 and 6, and restoring writes 6 and then 5. The new test pins this down by setting the arrows twice, checking that the second weight is in force, restoring, and comparing with the loaded weight. It calls RestoreWeights itself, so it does not rely on the order in which tests run. The later call from TearDown finds the list empty and does nothing.

@@ -33,14 +33,33 @@
         // The test sword: a weapon of one piece a row, weight 7.
         content.ItemEquipSlot[kSword] = 1;
         content.ItemStat[kItemOnePerRow][kSword] = 1;
-        content.ItemWeight[kSword] = 7;
+        SetWeight(kSword, 7);
     }
     void TearDown() override {
         content.ItemEquipSlot[kSword] = 0;
         content.ItemStat[kItemOnePerRow][kSword] = 0;
-        content.ItemWeight[kSword] = 0;
+        RestoreWeights();
         BattleTest::TearDown();
     }
+    // Gives an item a weight for this case alone: the content tables are
+    // loaded once for all tests, so TearDown puts the old weight back.
+    void SetWeight(int item, int weight) {
+        const std::int16_t before = content.ItemWeight[item];
+        replaced_weights_.push_back({item, before});
+        content.ItemWeight[item] = static_cast<std::int16_t>(weight);
+    }
+    // Newest first: an item set twice ends with the weight it had at first.
+    void RestoreWeights() {
+        while (!replaced_weights_.empty()) {
+            content.ItemWeight[replaced_weights_.back().item] = replaced_weights_.back().weight;
+            replaced_weights_.pop_back();
+        }
+    }
+    struct ReplacedWeight {
+        int item;
+        std::int16_t weight;
+    };
+    std::vector<ReplacedWeight> replaced_weights_;
     static void Entry(int monster, int drop, int item, int count, int unidentified = 0) {
         game.LootTable[1][drop][monster] = static_cast<std::int16_t>(item);
         game.LootTable[3][drop][monster] = static_cast<std::int16_t>(count);
@@ -243,8 +262,17 @@
     EXPECT_TRUE(Drawn("全てのアイテムを取得しました", 0, 260));
 }
 
+TEST_F(LootTest, AWeightSetForACaseGivesWayToTheLoadedOne) {
+    const std::int16_t loaded = content.ItemWeight[kArrows];
+    SetWeight(kArrows, loaded + 1);
+    SetWeight(kArrows, loaded + 2);
+    EXPECT_EQ(content.ItemWeight[kArrows], loaded + 2);
+    RestoreWeights();
+    EXPECT_EQ(content.ItemWeight[kArrows], loaded);
+}
+
 TEST_F(LootTest, TheBagHeaderSwitchesTheWeightsOfEveryRow) {
-    content.ItemWeight[kArrows] = 2;
+    SetWeight(kArrows, 2);
     game.Inventory[kInvItem][0][1] = kArrows;
     game.Inventory[kInvCount][0][1] = 3;
     Wear(1, 1, kSword, 1);
